An update manifest saved as UTF-16, which Windows editors offer as "Unicode", is refused today as if it were not XML, although its content is fine. Please accept UTF-16 manifests in little-endian and big-endian order, both with a byte order mark and without one when the text begins directly with "<". Characters outside the basic plane should come through intact. Broken surrogates or a stray last byte should become "?", as malformed bytes do elsewhere. UTF-8 and GBK manifests must keep reading exactly as they do now, so that publishers need not re-save their files.

ToUtf8 is where a manifest's bytes become the UTF-8 text that everything after it works on. At present it knows one byte order mark, the three-byte UTF-8 one, and two encodings, UTF-8 and GBK. It strips the mark, asks DeclaredEncoding for the name in the XML declaration, and treats the bytes as GBK when they are declared so or are not UTF-8. UTF-16 has no place in that scheme, so it lands in whichever of the two branches its bytes happen to fit.

Take the smallest useful case, the document "<a/>" in little-endian UTF-16 without a mark: 3C 00 61 00 2F 00 3E 00. All of these bytes are below 0x80, so they are valid UTF-8 and the text goes on unchanged, NULs included. Parse then hands text.c_str() to TinyXML, which sees a C string ending at the first NUL, in other words just "<". That is not a document, so Parse returns false.

With the mark FF FE in front, the route differs but the end is the same. FF cannot occur in UTF-8, so the bytes go to codepage::GbkToUtf8, which is documented to turn each offending byte into "?". The text therefore starts with "?" instead of "<", and the NUL after the first "<" still cuts it short. Big-endian input fares no better, because without a mark its very first byte is a NUL and the reader gets an empty string.

The declaration cannot help here. DeclaredEncoding looks for the bytes "<?xml" at the very start, and in UTF-16 those letters are separated by NULs. The encoding has to be recognised from the bytes before anything reads the text, so the check belongs at the top of ToUtf8, ahead of the UTF-8 mark and the declaration.

I recognise UTF-16 by its first two bytes. FF FE and FE FF are the two marks, while 3C 00 and 00 3C are the character "<" in either order for files written without a mark. An XML document without leading blanks starts with "<", so the second pair covers the ordinary unmarked file. I leave out unmarked text that starts with a blank, because guessing further from NUL positions is a heuristic I would rather not maintain.

This detection should not take anything away from manifests that work now. Text that begins with "<" and then a NUL, or with a NUL, already reaches the reader as "<" or as nothing. A file beginning with FF FE or FE FF is not UTF-8, and after the GBK conversion it does not begin with "<" either, so it is very probably refused already. A normal UTF-8 or GBK manifest starts with "<" followed by a printable byte, or with EF BB BF, and matches none of the four pairs.

One alternative is to pass the raw bytes on and let the XML reader sort out the encoding. That does not fit, since the call takes a C string and is told TIXML_ENCODING_UTF8, and WithinLimits also scans for single-byte "<" and ">" characters. Converting first keeps that check honest, because it sees the same text that the reader gets. Another alternative is to add the conversion to the codepage namespace, but that one is about GBK at the disk and wire boundary, and only the manifest needs UTF-16. Local helpers in the anonymous namespace are enough.

The conversion itself works on code units. Utf16Unit assembles two bytes in the given order, and Utf16ToUtf8 joins a high surrogate with a following low surrogate into one code point. For instance, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. An ordinary Chinese character such as U+4F60, stored little-endian as 60 4F, becomes the three bytes E4 BD A0.

Malformed input needs a decision. A surrogate without its partner cannot be written as valid UTF-8, so it becomes "?", matching what the codepage functions do with bytes they cannot convert. When a high surrogate is followed by something that is not a low surrogate, only the high one is replaced, and the next unit is read again on its own so that a following "<" is not swallowed. An odd byte at the end also becomes "?". Rejecting the whole manifest for such damage would be stricter than the GBK path, and the XML reader still refuses the text if its structure is broken.

The byte order mark must not survive the conversion, because a leading U+FEFF would sit in front of the declaration. Utf16ToUtf8 therefore starts at offset 2 when the input begins with the mark for its order, and at offset 0 otherwise. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero, so the converted text starts with a NUL, the reader gets an empty string, and Parse still returns false.

After conversion the declaration usually still says encoding="UTF-16", which is no longer true of the text. ToUtf8 returns directly from the UTF-16 branch, so DeclaredEncoding never sees that name or, worse, a leftover "gbk" that would send good UTF-8 through the GBK conversion. The reader is told explicitly that the input is UTF-8, and that should take precedence over the declaration. I put a comment at that call, since the forced encoding now matters for a second reason and someone might otherwise tidy it away.

The text can grow, because a two-byte unit may need three bytes in UTF-8, while markup made of ASCII shrinks to half. Reserving the input size is a reasonable first guess, and the string grows when it has to. The callers need no change: the update check passes the downloaded body to Parse, and the signature check works on bytes and a key rather than on the parsed manifest. The public signature of Parse also stays as it is, so the new encodings need no option to switch them on.

With the new lines, both the unmarked bytes above and the same bytes behind FF FE become "<a/>". Parse then returns true and RootName gives "a". The big-endian forms 00 3C 00 61 00 2F 00 3E, and the same behind FE FF, give the same result. "not xml" begins with neither a mark nor "<" in either order, so it continues down the old path and is still refused.

A test should feed one manifest in all four forms and compare its version, notes and items with the UTF-8 original, including one Chinese note and one character outside the basic plane. It should also pin that a lone surrogate in a note reads as "?" while its neighbours survive, and that a declaration naming UTF-16 or GBK inside UTF-16 text makes no difference. Finally, a GBK manifest and a UTF-8 one with its mark should keep giving the results they give now, because those are what existing publishers rely on.

@@ -1,6 +1,7 @@
 /*
  * Reads the XML update manifest and turns it into a list of files to fetch. Parse converts the
- * bytes to UTF-8 and refuses input that is oversized, too deeply nested or too heavy in
+ * bytes, which may be UTF-8, UTF-16 of either byte order or GBK, to UTF-8 and refuses input that
+ * is oversized, too deeply nested or too heavy in
  * attributes. It then uses TinyXML to record the root name, the Version, the UpdateInfo notes and,
  * block by block from the first versions element on, the versionid and File items in order.
  * CollectManifestFiles walks those items against the installed version text and picks the files
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "core/properties_file.h"
 #include "platform/codepage.h"
@@ -31,9 +33,45 @@
 constexpr int kMaxDepth = 64;
 constexpr int kMaxAttributes = 256;
 
+// The byte order marks a manifest may begin with.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The character '<' in UTF-16, which begins a manifest saved without a mark. The length is given
+// because the literals hold a NUL.
+constexpr std::string_view kUtf16LeTag("<\0", 2);
+constexpr std::string_view kUtf16BeTag("\0<", 2);
+
+// Which byte of a UTF-16 code unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   // The size is checked first, so compare never reads past the end of the text.
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing past U+10FFFF.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+  // Every byte after the first carries six bits of the code point.
+  auto tail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    tail(0);
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 // Whether the markup stays within the depth and attribute limits. It reads tags the way the
@@ -112,6 +150,51 @@
   return out;
 }
 
+// The byte order when the bytes begin as UTF-16, with a mark or directly with '<'; nothing for
+// any other input. UTF-8 and GBK markup never begins with one of these pairs.
+std::optional<ByteOrder> Utf16Order(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf16LeBom) || StartsWith(bytes, kUtf16LeTag)) return ByteOrder::Little;
+  if (StartsWith(bytes, kUtf16BeBom) || StartsWith(bytes, kUtf16BeTag)) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The code unit held by bytes[i] and bytes[i + 1]; both must exist.
+uint32_t Utf16Unit(std::string_view bytes, size_t i, ByteOrder order) {
+  const uint32_t first = static_cast<unsigned char>(bytes[i]);
+  const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == ByteOrder::Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 -> UTF-8, without the byte order mark. A surrogate that has no partner and an odd last
+// byte become "?", as malformed bytes do in the codepage functions.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  const std::string_view bom = order == ByteOrder::Little ? kUtf16LeBom : kUtf16BeBom;
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = StartsWith(bytes, bom) ? bom.size() : 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t codePoint = Utf16Unit(bytes, i, order);
+    i += 2;
+    if (IsHighSurrogate(codePoint) && i + 1 < bytes.size()) {
+      // The next unit is consumed only when it completes the pair; otherwise the loop reads it
+      // again as a character of its own.
+      const uint32_t low = Utf16Unit(bytes, i, order);
+      if (IsLowSurrogate(low)) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // What is still a surrogate here stood alone.
+    if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) codePoint = '?';
+    AppendUtf8(out, codePoint);
+  }
+  if (i < bytes.size()) out += '?';
+  return out;
+}
+
 // The encoding named by the XML declaration, lower-cased; "" when there is none.
 std::string DeclaredEncoding(std::string_view bytes) {
   // Only a declaration at the very start counts; the caller has already removed any BOM.
@@ -131,11 +214,14 @@
   return LowerAscii(decl.substr(at + 1, close - at - 1));
 }
 
-// The manifest's text as UTF-8: GBK when declared so, or when the bytes are not UTF-8.
+// The manifest's text as UTF-8: converted from UTF-16 when the bytes begin as such, otherwise
+// from GBK when declared so, or when the bytes are not UTF-8.
 std::string ToUtf8(std::string_view bytes) {
-  static constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  // UTF-16 is recognised by its first bytes, before the declaration is looked for: the
+  // declaration is itself UTF-16 there, and the name it gives no longer matters.
+  if (std::optional<ByteOrder> order = Utf16Order(bytes)) return Utf16ToUtf8(bytes, *order);
   // The BOM is dropped first, because the declaration is only looked for at the very start.
-  if (StartsWith(bytes, kBom)) bytes.remove_prefix(kBom.size());
+  if (StartsWith(bytes, kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
   std::string encoding = DeclaredEncoding(bytes);
   bool gbk = encoding == "gbk" || encoding == "gb2312" || encoding == "gb18030" ||
              encoding == "cp936" || encoding == "x-gbk";
@@ -195,6 +281,8 @@
   if (!WithinLimits(text)) return false;
 
   TiXmlDocument doc;
+  // The encoding is given explicitly, because the declaration may still name the one the manifest
+  // was converted from, such as UTF-16 or GBK.
   doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
   if (doc.Error()) return false;
   const TiXmlElement* root = doc.RootElement();
